The test for a packet refused because of a NaN wave time checks only part of the boat record. A decoder that partly overwrote velocities, rotation, timers, controls, wind or wave time could pass unnoticed. That case should verify every field stays untouched.

The refusal case fills a marker record, decodes a packet whose wave time is NaN, and then checks that the record still holds the marker's values. The visible guarantee covers fields such as `weapon`, `ammo_count`, `ammo[0]` and the origin. The header promises more: when decoding returns false, the output is left as it was, and that applies to the whole `BoatPacket`. The rotation, both velocities, the two timers, throttle, steering, wind, wave time and `ammo[1]` are neither given a marker value here nor compared afterwards.

Comparing those fields is not enough on its own. Apart from `ammo[1]`, their defaults are zeros and an identity basis, which is also what `FRESH_BOAT_PACKET` carries. Suppose a decoder wrote throttle straight into the record and then refused the packet. It would replace 0.0 with 0.0, and a check against the default would still pass. With a marker throttle of 0.5, the same fault leaves 0.0 where 0.5 is expected, and the test fails. Wave time differs slightly: a leaked value would be NaN, which never compares equal to 9.0, but today nothing compares it at all. `ammo[1]` is 60 in the fresh packet, so a leak there already changes the value and only lacks a check.

I give each missing field a value that differs from the fresh packet's and compare it after the refusal. Exact equality is right even for the rotated basis, because an untouched record holds the same bits that were copied from the marker, so no tolerance is needed. I compare the basis with `marker.transform.basis` to avoid repeating its axis and angle, and use literals for the rest, as the neighbouring checks do.

The marker values never go through the encoder or decoder, so range limits do not matter to them. I still keep the controls within [-1, 1] and the wind shorter than 2, so the record looks like a plausible decoded packet. The trailing-byte case that follows reuses the same record and keeps its own checks. Only the test changes; the decoder's behaviour does not.

@@ -190,6 +190,17 @@
     marker.ammo_count = 1;
     marker.ammo[0] = 5;
     marker.transform.origin = Vector3(1.0f, 2.0f, 3.0f);
+    marker.ammo[1] = 9;
+    // The defaults of these fields equal the fresh packet's, so each needs a value of its own.
+    marker.transform.basis = Basis(Vector3(0.0f, 1.0f, 0.0f), 0.7f);
+    marker.linear_velocity = Vector3(4.0f, 5.0f, 6.0f);
+    marker.angular_velocity = Vector3(-1.0f, -2.0f, -3.0f);
+    marker.respawn_remaining = 2.5;
+    marker.speed_boost_remaining = 6.5;
+    marker.throttle = 0.5;
+    marker.steering = -0.75;
+    marker.wind = Vector2(1.0f, -0.5f);
+    marker.wave_time = 9.0;
     // Fails only at the wave time, after every earlier field was read.
     Bytes bytes = FRESH_BOAT_PACKET;
     // The NaN sits in the wave time; every field before it is valid, so the refusal must come
@@ -202,6 +213,16 @@
     EXPECT_EQ(packet.ammo_count, 1);
     EXPECT_EQ(packet.ammo[0], 5);
     EXPECT_EQ(packet.transform.origin, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(packet.ammo[1], 9);
+    EXPECT_EQ(packet.transform.basis, marker.transform.basis);
+    EXPECT_EQ(packet.linear_velocity, Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(packet.angular_velocity, Vector3(-1.0f, -2.0f, -3.0f));
+    EXPECT_EQ(packet.respawn_remaining, 2.5);
+    EXPECT_EQ(packet.speed_boost_remaining, 6.5);
+    EXPECT_EQ(packet.throttle, 0.5);
+    EXPECT_EQ(packet.steering, -0.75);
+    EXPECT_EQ(packet.wind, Vector2(1.0f, -0.5f));
+    EXPECT_EQ(packet.wave_time, 9.0);
     // Fails only on a trailing byte.
     Bytes trailing = FRESH_BOAT_PACKET;
     trailing.push_back(0);
